The tail cases in the sequencer settings test feed in images with redundant tail markers, stray N.C. bits and a lowercase mask, but they check only what is read from those images. They never check what the settings write back, so a wrong N.C. mask or tail marker in the output would go unnoticed there. For every tail case, please also pin the exact image text that the decoded settings encode to. Please also cover a tail starting at OUT-3 that overrides N.C. bits on all of its outputs. The existing checks should stay as they are.

The tail rows each give a marker and an N.C. mask, and they expect two numbers: the first output that is off and the count of normally closed outputs. The test function puts the two bytes into the default image and compares what it reads with those numbers, then checks that the settings report no problem. All of this concerns the reading direction. Nothing in these rows says what text the settings produce when they are encoded again.

That matters because several of these inputs are deliberately not in the form the sequencer settings write. The header says that `encode()` gives uppercase text, that OFF outputs carry a clear N.C. bit and that the lowest OFF output names the tail. The marker 0x06 has two bits set, the mask 0xC1 has bits that belong to no output, and the markers 0x00, 0x01 and 0x40 are other ways of saying that no output is off. Each of them has one correct rewritten form, and these rows are the natural place to state it.

The row "tail wins over N.C. bits" shows the gap. It feeds mask "3f" and marker "08", and today it expects first off 5 and four closed outputs. If `encode()` wrote the mask as 3F, leaving the N.C. bits of OUT-5 and OUT-6 set, this row would still pass, because it never looks at the encoded text. With the encoded bytes stated, the same row expects mask "0F" and marker "08", so the leftover bits would fail the comparison. For "0x00: none" the row expects 0 and 0 today; it now also expects the marker to come back as "20", which is `NoTailMarker` in `ImageLayout`.

I add two string columns, `encodedMask` and `encodedMarker`, instead of computing the expected bytes from `firstOff` and the input mask. A computed expectation would repeat the shifting and masking that `encode()` probably does itself, and it could share the same mistake. Literal bytes in the row can be checked by eye against the layout: bit 1 is OUT-3, so 0x06 comes back as "02", and 0x10 comes back unchanged for OUT-6.

A comparison that only decodes the encoded text again would be weaker. Reading is tolerant by design, so markers 0x00 and 0x20 decode to the same settings, and a round trip cannot tell them apart. Comparing the text itself can. I compare the complete 32 characters and not just the two bytes, so a disturbance in any other byte shows up too. The expected text is the default image with the two expected bytes in place, which is sound because `DefaultImageText` is itself the encoding of the default settings and the rest of the image stays default in this test.

I also add one row at the edge of the tail range. OUT-3 is the first output that can be off, and the only row with N.C. bits under a tail starts that tail at OUT-5. The new row uses mask "3c", which marks OUT-3 to OUT-6 as normally closed, and marker "02", which turns those same four outputs off. Reading it gives first off 3 and no closed outputs, and encoding it gives mask "00" and marker "02". The settings remain valid, so the existing check on `problem()` holds for this row as well.

The case of the hex digits needs a little care. The masks "3f" and "3c" go in as lowercase, while the expected text must be uppercase because that is what `encode()` promises. The expected "0F" therefore pins the letter case as well as the cleared bits. The mask "C1" comes back as "01", which shows that bits 6 and 7 are dropped and not carried through.

Nothing else has to change. The existing columns keep their values and the existing comparisons stay in place, with the new comparison after them, so a reading fault is still reported first. The new columns come last, so each row keeps its present order and simply gains two values.

@@ -65,29 +65,45 @@
     QTest::addColumn<QString>("closedMask");
     QTest::addColumn<int>("firstOff");
     QTest::addColumn<int>("closedOutputs");
+    // Bytes 1 and 12 as the decoded value encodes them, whatever form the image had.
+    QTest::addColumn<QString>("encodedMask");
+    QTest::addColumn<QString>("encodedMarker");
 
     // The marker's bits 1 to 4 select OUT-3 to OUT-6, and the lowest set bit wins: 0x06 has bits 1
     // and 2, so OUT-3 is first off. Bits 0, 5 and 6 select nothing and give 0, meaning no output
     // is off.
+    // Encoding names the tail by its first output alone, and no tail is always written as 0x20.
     QTest::newRow("0x06: bit 1 tested first") << "06"
-                                              << "00" << 3 << 0;
+                                              << "00" << 3 << 0 << "00"
+                                              << "02";
     QTest::newRow("0x10: OUT-6 only") << "10"
-                                      << "00" << 6 << 0;
+                                      << "00" << 6 << 0 << "00"
+                                      << "10";
     QTest::newRow("0x00: none") << "00"
-                                << "00" << 0 << 0;
+                                << "00" << 0 << 0 << "00"
+                                << "20";
     QTest::newRow("0x01: none") << "01"
-                                << "00" << 0 << 0;
+                                << "00" << 0 << 0 << "00"
+                                << "20";
     QTest::newRow("0x20: none") << "20"
-                                << "00" << 0 << 0;
+                                << "00" << 0 << 0 << "00"
+                                << "20";
     QTest::newRow("0x40: none") << "40"
-                                << "00" << 0 << 0;
+                                << "00" << 0 << 0 << "00"
+                                << "20";
     // Mask 0x3f marks all six outputs normally closed, but marker 0x08 turns OUT-5 and OUT-6 off,
     // so only four stay normally closed. The lowercase "3f" also decodes.
     QTest::newRow("tail wins over N.C. bits") << "08"
-                                              << "3f" << 5 << 4;
+                                              << "3f" << 5 << 4 << "0F"
+                                              << "08";
+    // Mask 0x3c marks OUT-3 to OUT-6, exactly the outputs that marker 0x02 turns off.
+    QTest::newRow("tail clears every N.C. bit") << "02"
+                                                << "3c" << 3 << 0 << "00"
+                                                << "02";
     // Mask 0xC1 counts only bit 0, so one output is normally closed.
     QTest::newRow("bits 6 and 7 are ignored") << "20"
-                                              << "C1" << 0 << 1;
+                                              << "C1" << 0 << 1 << "01"
+                                              << "20";
 }
 
 void TestSequencerSettings::decodeReadsTheTailAsTheWindowDoes()
@@ -96,6 +112,8 @@
     QFETCH(QString, closedMask);
     QFETCH(int, firstOff);
     QFETCH(int, closedOutputs);
+    QFETCH(QString, encodedMask);
+    QFETCH(QString, encodedMarker);
     QString text = SettingsImage::DefaultImageText;
     // Characters 0-1 are byte 1, the N.C. mask, and characters 22-23 are byte 12, the tail marker;
     // the rest of the image stays default.
@@ -108,6 +126,11 @@
         int(std::count(settings->outputs.begin(), settings->outputs.end(), Output::NormallyClosed)),
         closedOutputs);
     QVERIFY(settings->problem().isEmpty());
+    // The text is compared, not its decoded value: decode reads several markers and masks alike,
+    // so only the text shows which of them encode wrote.
+    QString encoded = SettingsImage::DefaultImageText;
+    encoded.replace(0, 2, encodedMask).replace(22, 2, encodedMarker);
+    QCOMPARE(settings->encode(), encoded);
 }
 
 void TestSequencerSettings::decodeRefuses_data()
